Muting an input is meant to leave the channel's known gain alone, but while inputGainChanged is being delivered that gain reads as -60.0 dB, and a gain set by a listener is lost afterwards. Unmuting depends on this value, so muting should not disturb it.

MuteInput saves the channel's knownGains entry, calls SetInputGain with kMutedGain and then writes the saved value back. SetInputGain stores its own position in knownGains and emits inputGainChanged before it returns. A directly connected listener therefore runs between the overwrite and the restore. Once MuteInput has returned, the value looks right unless a listener has set a new gain, so the fault only shows when code runs inside the signal.

Take a left channel with a known gain of -125, that is -12.5 dB. Under the present lines, a listener that reads knownGains during MuteInput(kLeftChannel) gets -600, and the entry is -125 again only after the call. If that listener instead calls SetInputGain(kLeftChannel, -20.0), the entry becomes -200, and the restore then puts it back to -125 although the editor holds -200. With the new lines the first listener reads -125, and in the second case -200 stays. The connect procedure and the memory controller both use MuteInput, so the value has to be dependable there. Whether a listener reads it inside the signal today still has to be checked.

I could restore the value before emitting, but that needs SetInputGain to be split or given another parameter, and knownGains would still be written for no reason. It is simpler for MuteInput to store the muted state in inputGains and emit the signal itself, without touching knownGains. The muted state is then needed in two functions, so I define it once as a constant next to them. SetInputGain starts from that constant and replaces it only for a gain above kMuteThreshold. NaN still ends up muted, and so does a gain of exactly kMuteThreshold.

The signal still carries kGainPositionMin and true when an input is muted, and an invalid channel still returns early. A test should connect a lambda to inputGainChanged, set -12.5 dB, mute the channel and expect knownGains to be -125 both inside the lambda and afterwards. A second case should set a gain from the listener and expect that gain to remain known after MuteInput returns.

@@ -81,15 +81,15 @@
     }
 }
 
+// What a muted gain editor holds: the slider at its lowest position, the muted flag set.
+static constexpr InputGainState kMutedGainState{kGainPositionMin, kYes};
+
 void ProgramApplier::SetInputGain(int channel, double gainDb)
 {
     if (channel != kLeftChannel && channel != kRightChannel)
         return;
-    InputGainState gain;
-    if (std::isnan(gainDb) || gainDb <= kMuteThreshold) {
-        gain.position = kGainPositionMin;
-        gain.muted = kYes;
-    } else {
+    InputGainState gain = kMutedGainState;
+    if (!std::isnan(gainDb) && gainDb > kMuteThreshold) {
         gain.position = GainPosition(gainDb);
         gain.muted = 0;
     }
@@ -110,10 +110,10 @@
 {
     if (channel != kLeftChannel && channel != kRightChannel)
         return;
-    // Muted, but the gain known for the channel stays what unmuting sends.
-    const int known = state_.knownGains[static_cast<std::size_t>(channel)];
-    SetInputGain(channel, kMutedGain);
-    state_.knownGains[static_cast<std::size_t>(channel)] = known;
+    // Muted, but the gain known for the channel stays what unmuting sends. It is not touched
+    // even for a moment: listeners may read it, or set a new gain, while the signal runs.
+    state_.inputGains[static_cast<std::size_t>(channel)] = kMutedGainState;
+    emit inputGainChanged(channel, kMutedGainState.position, true);
 }
 
 }  // namespace talvo
